Decoding a single-byte code page puts each ASCII byte separately through the line-rule checks and the UTF-8 encoder, although most such bytes stand for themselves. Give this path plain runs, as UTF-16 has, so mostly ASCII text costs less work, with identical output.

In the `SingleByte` branch, `decode()` calls `put()` once for each input byte. `put()` handles the held CR, the U+001A end and the UTF-8 encoding, and an ordinary ASCII letter needs none of these because its UTF-8 form is the byte itself. The comment at the top says that UTF-16 is already taken in plain runs, but the single-byte path lacks a shortcut for text that is mostly ASCII. The decoding reader starts the decoder with the line rules off, and in that case even a CR is just a byte to copy.

I want a small file-local helper that copies ASCII bytes and stops at the first byte from 0x80 on. With the line rules on, it also stops at a CR or a 0x1A. The loop calls it before each `put()`, and `put()` still takes the byte that stopped the run. I considered extending `convertPlainUtf16`, but it reads two-byte units. Copying eight bytes at a time might be faster, but testing such a block for CR and 0x1A makes the code harder to check, so I start with the byte loop. The cost is one extra helper call per byte in text that is mostly above 0x7F.

The held CR needs care. While `heldCr_` is set, the next byte has to go through `put()`, which decides whether the CR is written, so the helper is skipped then. This also covers a CR that ends one piece when its LF begins the next. If a run reaches `end`, the loop has to break before it reads `*p`. A run writes one byte per input byte, so it needs no more output room than the input size. The comment's claim that every character goes through `put()` has to change too.

Take the bytes 61 62 0D 0A E9 with the line rules on and a table that maps E9 to U+00E9. Today they take five `put()` calls and give 61 62 0A C3 A9. With the helper, 61 62 is copied as a run, the other three bytes go through `put()`, and the output is the same. With the rules off, 61 62 0D 0A is a single run and only E9 reaches `put()`. A test should compare whole input with input cut at every position, under both rule settings, and include a CR at a cut and text after a 0x1A.

@@ -9,11 +9,23 @@
 namespace {
 
 // Turns input bytes into UTF-8 along one of three paths picked by the encoding given to start(): a
-// table lookup per byte for a single-byte code page, the multi-byte steppers, or UTF-16 taken
-// either in plain runs or one unit at a time. Every decoded character goes through put(), so the
+// copy or lookup per byte for a single-byte code page, the multi-byte steppers, or UTF-16 taken
+// either in plain runs or one unit at a time. Every character outside a run goes via put(), so the
 // held CR and the U+001A end work the same for all encodings. decode() carries an odd byte, a high
 // surrogate and a held CR from one call to the next and writes them out when `last` is set.
 constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// Copies the ASCII bytes from `p` on to *to, moves *to past them and returns where it stopped: at
+// `end`, at a byte from 0x80 on or, with the line rules on, at a CR or a U+001A.
+const std::uint8_t* copyPlainAscii(const std::uint8_t* p, const std::uint8_t* end, bool lineRules,
+                                   std::uint8_t** to) {
+    std::uint8_t* out = *to;
+    while (p < end && *p < 0x80 && !(lineRules && (*p == '\r' || *p == 0x1A))) {
+        *out++ = *p++;
+    }
+    *to = out;
+    return p;
+}
 
 }  // namespace
 
@@ -79,6 +91,13 @@
     const std::uint8_t* const end = in + size;
     if (encoding_ == TextEncoding::SingleByte) {
         for (const std::uint8_t* p = in; p < end && !ended_; ++p) {
+            // A held CR must be settled by put() before a run is copied.
+            if (!heldCr_) {
+                p = copyPlainAscii(p, end, lineRules_, &out);
+                if (p == end) {
+                    break;
+                }
+            }
             out = put(*p < 0x80 ? *p : upperHalf_[*p - 0x80], out);
         }
     } else if (encoding_ != TextEncoding::Utf16Le && encoding_ != TextEncoding::Utf16Be) {
